Reading or writing a spectrum always requires the caller to spell out a window, even when the whole spectrum is wanted. The caller first has to look up the header, allow for its byte order and copy the base and range of each dimension.

Let sasReadSpectrum2 and sasWriteSpectrum accept a null base, a null range or both. A null base should mean the spectrum's own first channels, and a null range everything from the base to the spectrum's end, so that two nulls select the whole spectrum. Calls that pass both arrays must behave as they do now.

Both sasReadSpectrum2 and sasWriteSpectrum pass the caller's base and range straight to sasCheckRange, next to the header's own base and range. There is no way to say "the whole spectrum". A null for either array goes unchanged into that check, which probably reads it as an eight-entry array, so null has no useful meaning today and can be given one.

A caller who wants everything has to repeat facts that the header already holds. Copying h->base and h->range out of a looked-up header is also easy to get wrong. These words are in the header's byte order, while a window is given in host order, so a plain copy works for a native spectrum and fails for a byte-reversed one. Both operations already hold the header before they check the window, so they are the natural place to fill in what is missing.

I put the rule into one helper, complete_window, which both operations call just before sasCheckRange. The alternative is to treat individual entries of 0xFFFFFFFF as "not given", since the header uses that value for unset words. However, a window with such an entry is an ordinary argument today, and the check probably refuses it. Giving it a meaning could turn a refused request into a successful one. A null pointer carries no such risk.

The two halves are independent. If only the base is null, it becomes the spectrum's first channel in each dimension, and the range stays as the caller gave it. If only the range is null, it should not simply be the header's range, because with a base further in, that window would run past the end. It has to be what remains after the base. For a dimension that starts at channel 10 and has 100 channels, a base of 30 skips 20 channels, so the completed range is 80.

A base outside the spectrum needs care, because the subtraction is unsigned. In the same dimension a base of 5 gives a skipped value of 4294967291, which is not below 100, and a base of 200 gives 190, which is not below 100 either. In both cases the helper uses the full 100 channels and leaves the bad base in place. sasCheckRange then has the wrong base in front of it and can report it as "Invalid base value", one of its documented refusals, so the helper needs no error path of its own.

Entries at or beyond the dimension have no channels in the header, so I fill them with base 0 and range 1. A product over all eight entries would then still be right, although the check receives the dimension and probably looks no further. For a two-dimensional spectrum of 16 by 16 channels starting at 0, two nulls give a base of 0, 0 and a range of 16, 16. A count of 1000 is then lowered by sasCheckRange to 256, so a caller can pass a generous count without computing the exact size. With the present lines the same call hands two null pointers to the check.

When both arrays are given, the helper returns at once and the caller's pointers go on untouched, so existing calls take the same path with the same values. The completed arrays are locals of the two operations, so they live as long as the window is in use, and they are plain words that need no destruction. The parameter types do not change, so no declaration has to follow. The comment above the check speaks of base and range without saying whose, so I make it distinguish the header's arrays from the window.

A test should read a small spectrum with two nulls and compare the result with an explicit full window, then do the same for a write. It should also cover a spectrum with a nonzero first channel, with only the base null and with only the range null, and a null range together with a base below the first channel, which should be refused. Whether a full window is served for a half-matrix array is up to the window engine and still has to be checked; the answer is the same as for that window written out.

@@ -100,6 +100,30 @@
   sasFail(SAS_PARAMETER_INVALID, SAS_SEV_WARNING, path, number_text(static_cast<int32_t>(number)).c_str(),
           "Array Number out of range");
   return false;
+}
+
+// Completes the window of a read or write. A null base stands for the spectrum's first channels and
+// a null range for everything from the base to the spectrum's end, so two nulls give the whole
+// spectrum. The missing part is built in the caller's own_base or own_range, in host byte order; an
+// array that was given stays in use as it is.
+void complete_window(const HEADER* h, uint32_t own_base[8], uint32_t own_range[8], const uint32_t** base,
+                     const uint32_t** range) {
+  if (*base && *range) return;
+  const uint32_t dimension = hget(h, h->dimension);
+  for (uint32_t i = 0; i < 8; ++i) {
+    // The header's entries past the dimension are unset; one channel at 0 is neutral there.
+    const bool used = i < dimension;
+    const uint32_t first = used ? hget(h, h->base[i]) : 0;
+    const uint32_t channels = used ? hget(h, h->range[i]) : 1;
+    own_base[i] = *base ? (*base)[i] : first;
+    // Of 100 channels from 10 on, base 30 skips 20 and leaves 80. A base below the first channel
+    // wraps round to a huge value; like one past the end it keeps the full range, and the refusal
+    // is left to sasCheckRange.
+    const uint32_t skipped = own_base[i] - first;
+    own_range[i] = skipped < channels ? channels - skipped : channels;
+  }
+  if (!*base) *base = own_base;
+  if (!*range) *range = own_range;
 }
 
 // Address and byte length of an array's counts inside the count object,
@@ -376,6 +400,8 @@
 // been deleted or replaced.
 HEADER* sasLookupSpectrum(const char* path) { return find(path, nullptr); }
 
+// A null `base` starts the window at the spectrum's first channels, and a null `range` extends it
+// to the spectrum's end; with both null the whole spectrum is read.
 uint8_t* sasReadSpectrum2(const char* path, uint32_t number, uint32_t offset, uint32_t count,
                           const uint32_t base[8], const uint32_t range[8], const uint32_t size[8],
                           uint32_t type, uint8_t* buffer, uint32_t bufferBytes, uint32_t* flag,
@@ -396,8 +422,11 @@
     return nullptr;
   }
   *flag = FLAG_OK;
+  uint32_t own_base[8], own_range[8];
+  complete_window(h, own_base, own_range, &base, &range);
   // Also lowers `count` to the size of the window: 1000 elements asked of a 10 by 10 window become
-  // 100. Base and range are passed in the header's byte order, the dimension in host order.
+  // 100. The header's base and range are passed in the header's byte order, the window and the
+  // dimension in host order.
   if (sasCheckRange(h->magic, path, base, range, h->base, h->range, static_cast<int32_t>(hget(h, h->dimension)),
                     &count) != 0)
     return nullptr;
@@ -426,7 +455,8 @@
 }
 
 // The engine may byte-reverse `data` in place when the supplied counts have the other byte order,
-// so callers must not count on it being unchanged afterwards.
+// so callers must not count on it being unchanged afterwards. A null `base` or `range` is completed
+// as in sasReadSpectrum2.
 int sasWriteSpectrum(const char* path, uint32_t number, uint32_t offset, uint32_t count, const uint32_t base[8],
                      const uint32_t range[8], uint32_t type, uint8_t* data, uint32_t dataBytes, uint32_t* flag) {
   if (!path) path = "";
@@ -456,6 +486,8 @@
     sasFail(SAS_PARAMETER_INVALID, SAS_SEV_WARNING, path, number_text(type).c_str(), "Type out of range");
     return -1;
   }
+  uint32_t own_base[8], own_range[8];
+  complete_window(h, own_base, own_range, &base, &range);
   if (sasCheckRange(h->magic, path, base, range, h->base, h->range, static_cast<int32_t>(hget(h, h->dimension)),
                     &count) != 0)
     return -1;
